The delay tests in the schedule suite reduce every delay that `for_each_delay` reports to its length before checking it. The cause of each delay, a preemption or a waking, is never checked, and a mismatch shows bare numbers. Please have each case state which slice ended each delay, when the thread became ready and what made it ready, with readable failures. Also cover a thread with waits only, both with known wakings and with none recorded, a sole wait whose waking has no time, and a delay beside lost records that it does not span.

`for_each_delay` hands its callback a `model::Delay` with three members: `slice`, `ready` and `since`. The present test keeps only one number from them. Its lambda computes `given.slices[delay.slice].start - delay.ready` and pushes the result onto a vector of `Nanoseconds`, and the test compares that vector with `given.delays`. The order and the lengths are checked, but the parts that make up each length are not.

The clearest hole is `since`. The lambda never reads it, so a delay after a waking could be labelled as one after a preemption, or the reverse, and this comparison would still hold. The check on `summary->counted` does not help, because it concerns the summary as a whole and depends on `given.wakings_recorded`, not on individual delays.

The case `EveryRecordedWakingBesideThePreemptions` shows this with values. Its preemption at 10 is followed by the slice at 15, its waking at 27 by the slice at 30, and its preemption at 40 by the slice at 42. The test collects 5, 3 and 2, and expects exactly those. If the middle delay arrived with `DelaysCounted::preemptions`, the collected vector would still be 5, 3, 2.

The subtraction also hides compensating errors: an index and a ready time that are both wrong can still give the right length. In addition, the lambda uses the reported index on `given.slices` before anything has confirmed it. An index past the end would make the test read outside the vector instead of failing cleanly.

I therefore want the table to state each delay in full: the index of the slice that ended it, the time the thread became ready, and the cause. For the case above, that is slice 2, ready at 27, by a waking, between two preemption delays that end at slices 1 and 3 and are ready from 10 and 40. A wrong `since` on the middle one then differs from its expected entry, and the comparison fails.

`model::Delay` is a plain struct that declares neither a comparison nor a way to print itself. Adding either to the model only for a test would be the wrong trade. I prefer a small `ExpectedDelay` in the test's anonymous namespace, with the same three members, an `operator==` and an `operator<<`. The lambda copies the members across without interpreting them, so the test no longer indexes anything with a reported value.

A second vector of causes beside the existing lengths would be a smaller step, and I considered it. It would leave the index and the ready time merged into one number, though, and it would split one delay over two lists that have to be read in parallel. Comparing tuples would work without a new type, but a failure would print the cause as an opaque enum value. With the stream operator, a failing element reads as "slice 2, ready at 27 by a waking".

Two helpers, `after_preemption` and `after_waking`, keep the table short. Each takes the index and the ready time and fills in the cause. An entry such as `after_waking(2, 27)` also sits naturally beside the slice and waking entries in the same case, so a reader can match them by eye.

The summary checks still need lengths. The loop that adds up `total` and finds `largest` now works out each length from the expected delay, as the start of its slice less its ready time. The index there comes from the table and not from the program. For the first case the loop gets 15 less 10 and 42 less 40, which are the 5 and 2 written there today, so the expected total stays 7 and the expected largest delay stays 5. The stated `median`, `p99`, `largest_from` and `uncounted` values need no change.

The table is also thin in a few spots. Wakings with a known time appear only beside a preemption or beside a wait that is left out. I add a case with two waits and two timed wakings: ready at 12 for the slice at 15, and at 26 for the slice at 30. The lengths are 3 and 4. By nearest rank the median is 3 and the 99th percentile is 4, and the largest delay begins at 26.

Lost records are tested only where they swallow a delay. The opposite mistake, dropping a delay because the thread has a gap somewhere, would be noticed only in that same case, by its delay from 50 to 51. The new case puts a gap from 12 to 20 inside a wait and then a preemption at 40 before a slice at 43. That delay of 3 has nothing to do with the gap and must be reported.

Finally, no case has a timeline with no delay at all. The declaration of `delays_of` promises no summary only where there is no timeline, and `DelaySummary::mean` handles a `count` of 0, so an empty summary is an intended result. One case has a single wait with no wakings recorded, and it expects zeros throughout. The other has a single wait whose waking carries no time while wakings are recorded, and it expects zeros except for an `uncounted` of 1.

I leave out some inputs on purpose. Two delays tied for the largest would force a choice of which start `largest_from` reports, and a wait across a gap while wakings are recorded would force a choice about `uncounted`. The declarations settle neither question, so a test would only pin down whatever the code happens to do. Each expected value I add follows from the declared meaning of a delay, or from rules that the present cases already fix.

The comments have to follow. The introduction to `DelayCase` must say that lengths too are worked out by the test, and the note on the collecting loop, which explains the subtraction, no longer applies there. I place the new cases after the lost-records one, so the existing references to the third and fourth cases stay correct. For includes, `<cstddef>` is needed for the index type and `<ostream>` for the printing.

@@ -1,6 +1,8 @@
 // What a thread's timeline says of the scheduler, from tables of slices: its delays once ready to
 // run, as perf sched latency counts them, its migrations, and what each processor gave.
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,39 @@
 constexpr SliceEnd waited = SliceEnd::waited;
 constexpr SliceEnd exited = SliceEnd::exited;
 
-// One thread's records and the figures expected from them. The total, the largest delay and the
-// count are not stated here: the test works them out from `delays`.
+// A delay as a case expects it: the index of the slice that ended it, when the thread became ready,
+// and what made it ready. The members are model::Delay's, which can be neither compared nor printed.
+struct ExpectedDelay {
+    std::size_t slice;
+    Nanoseconds ready;
+    DelaysCounted since;
+
+    bool operator==(const ExpectedDelay &other) const
+    {
+        return slice == other.slice && ready == other.ready && since == other.since;
+    }
+};
+
+// For a failed check to show, in place of the bytes.
+std::ostream &operator<<(std::ostream &out, const ExpectedDelay &delay)
+{
+    return out << "slice " << delay.slice << ", ready at " << delay.ready
+               << (delay.since == DelaysCounted::wakings ? " by a waking" : " by a preemption");
+}
+
+ExpectedDelay after_preemption(std::size_t index, Nanoseconds ready)
+{
+    return {index, ready, DelaysCounted::preemptions};
+}
+
+ExpectedDelay after_waking(std::size_t index, Nanoseconds ready)
+{
+    return {index, ready, DelaysCounted::wakings};
+}
+
+// One thread's records and the figures expected from them. The length of each delay, their total,
+// the largest and the count are not stated here: the test works them out from `delays` and the
+// starts of `slices`.
 struct DelayCase {
     std::string name;
     std::vector<model::Slice> slices;
@@ -41,7 +74,8 @@
     std::vector<model::Woken> woken;  // recorded where not empty
     std::vector<model::RecordGap> gaps;
     bool wakings_recorded;
-    std::vector<Nanoseconds> delays;  // each, in order
+    // Each, in order. after_waking(2, 27) is the delay of 3 above: it ends with slice 2.
+    std::vector<ExpectedDelay> delays;
     Nanoseconds median;
     Nanoseconds p99;
     // When the thread became ready for its longest delay, not when it ran: 10 for the delay of 5
@@ -68,12 +102,11 @@
 {
     const DelayCase &given = GetParam();
     const model::ThreadFigures figures = thread();
-    std::vector<Nanoseconds> each;
-    // A delay holds the index of the slice that ended it and the time the thread was ready, so its
-    // length is that slice's start less `ready`. Comparing the whole vector checks the order of
-    // the calls as well as the lengths.
+    std::vector<ExpectedDelay> each;
+    // Every member is kept as it was given, so that a wrong slice, time or cause each shows as
+    // itself. Comparing the whole vector checks the order of the calls too.
     model::for_each_delay(
-        figures, [&](const model::Delay &delay) { each.push_back(given.slices[delay.slice].start - delay.ready); });
+        figures, [&](const model::Delay &delay) { each.push_back({delay.slice, delay.ready, delay.since}); });
     EXPECT_EQ(each, given.delays);
 
     const std::optional<model::DelaySummary> summary = model::delays_of(figures, given.wakings_recorded);
@@ -82,9 +115,11 @@
     EXPECT_EQ(summary->count, given.delays.size());
     Nanoseconds total = 0;
     Nanoseconds largest = 0;
-    for (const Nanoseconds delay : given.delays) {
-        total += delay;
-        largest = std::max(largest, delay);
+    for (const ExpectedDelay &delay : given.delays) {
+        // From when the thread was ready to the start of the slice that ended the delay.
+        const Nanoseconds length = given.slices[delay.slice].start - delay.ready;
+        total += length;
+        largest = std::max(largest, length);
     }
     EXPECT_EQ(summary->total, total);
     EXPECT_EQ(summary->largest, largest);
@@ -98,7 +133,10 @@
 
 // In the third case the wait from 10 to 15 has no waking time and goes to `uncounted`, while the
 // one from 20 is counted from 21 to 30, giving 9. In the fourth the preemption at 10 would seem to
-// wait 30, but records were lost from 12 to 30, so it is dropped and only 50 to 51 is left.
+// wait 30, but records were lost from 12 to 30, so it is dropped and only 50 to 51 is left. In the
+// fifth the records were lost during a wait, which leaves the later delay from 40 to 43 as it was.
+// The two cases with no delay have a timeline, so they still have a summary: its times are zeros,
+// and only a wait whose waking should have been recorded is `uncounted`.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, ThreadDelays,
     testing::Values(
@@ -107,7 +145,7 @@
                   {},
                   {},
                   false,
-                  {5, 2},
+                  {after_preemption(1, 10), after_preemption(3, 40)},
                   2,
                   5,
                   10,
@@ -117,7 +155,7 @@
                   {{2, 77, Nanoseconds{27}}},
                   {},
                   true,
-                  {5, 3, 2},
+                  {after_preemption(1, 10), after_waking(2, 27), after_preemption(3, 40)},
                   3,
                   5,
                   10,
@@ -127,7 +165,7 @@
                   {{1, 0, std::nullopt}, {2, 77, Nanoseconds{21}}},
                   {},
                   true,
-                  {9},
+                  {after_waking(2, 21)},
                   9,
                   9,
                   21,
@@ -137,18 +175,58 @@
                   {},
                   {{12, 30, 4}},
                   false,
-                  {1},
+                  {after_preemption(2, 50)},
                   1,
                   1,
                   50,
                   0},
+        DelayCase{"OneAfterAGapThatItDoesNotCross",
+                  {slice(0, 10, waited), slice(30, 40, preempted), slice(43, 50, exited)},
+                  {},
+                  {{12, 20, 4}},
+                  false,
+                  {after_preemption(2, 40)},
+                  3,
+                  3,
+                  40,
+                  0},
+        DelayCase{"EachWakingFromItsOwnTimeWithoutAPreemption",
+                  {slice(0, 10, waited), slice(15, 20, waited), slice(30, 40, exited)},
+                  {{1, 77, Nanoseconds{12}}, {2, 78, Nanoseconds{26}}},
+                  {},
+                  true,
+                  {after_waking(1, 12), after_waking(2, 26)},
+                  3,
+                  4,
+                  26,
+                  0},
+        DelayCase{"NoneAfterAWaitWhereTheWakingsAreNotRecorded",
+                  {slice(0, 10, waited), slice(15, 20, exited)},
+                  {},
+                  {},
+                  false,
+                  {},
+                  0,
+                  0,
+                  0,
+                  0},
+        DelayCase{"NoneWhereTheOnlyWakingHasNoTime",
+                  {slice(0, 10, waited), slice(15, 20, exited)},
+                  {{1, 0, std::nullopt}},
+                  {},
+                  true,
+                  {},
+                  0,
+                  0,
+                  0,
+                  1},
         DelayCase{"TheNinetyNinthByNearestRank",
                   {slice(0, 1, preempted), slice(2, 3, preempted), slice(5, 6, preempted), slice(9, 10, preempted),
                    slice(14, 15, exited)},
                   {},
                   {},
                   false,
-                  {1, 2, 3, 4},
+                  {after_preemption(1, 1), after_preemption(2, 3), after_preemption(3, 6), after_preemption(4, 10)},
                   2,
                   4,
                   10,
